The settings damage tests leave several outcomes unchecked. The one-value reads meet a backup that is either intact or absent, so nothing shows what happens when the backup is damaged too. No one-value read starts from an intact file beside an older backup. The notice is tested in one order, so keeping whichever notice came first would also pass. The application settings are never loaded from a backup.

Cover these cases, including that settings recovered from a backup can be saved and loaded again. These are the paths where users silently lose settings. Program behaviour stays as it is.

The damage cases write a broken Test.dat and then prepare its backup in one of two ways: either they write a Root element with Value 33, or they remove whatever an earlier pass left. That gives two states of the backup, intact and absent. The third state, a backup that exists but cannot be read, never occurs there, although a disk fault that damages one settings file can easily damage its neighbour as well.

The contract for the third state is already written down. The declaration of eSettingsRead says that kDamaged means neither the file nor its backup could be read, and that the values stay. The same header says the damaged file is left as it is and that the notice then speaks of defaults. So I can pin the outcome without asking for any new behaviour from the program.

I cover it with a test of its own that pairs every entry of kDamages as the file with every entry as the backup. A third state inside the existing loop is the obvious alternative, but that loop picks its expectations with a two-way withBackup choice, and a third value would turn each of them into a nested condition. A separate test keeps both readable, and it also varies the kind of damage in the backup independently of the kind in the file.

One pair shows what this buys. With the truncated bytes in both files, each still contains a legible Value of 7. A reader that parsed the file strictly but salvaged what it could from the backup would return kBackup and leave 7 in the target. The present cases never give it such a backup, so they cannot notice. The new case expects kDamaged and 50, and it fails on both counts.

For the message I check that it names Test.dat as damaged together with the reason that belongs to the file, not to the backup. I do not check how it words the fallback in this state. The header promises that standard error tells what was used, but the exact sentence when a damaged backup is involved is something I would have to guess. The notice text is documented, so that one I compare in full.

Both files are also compared byte for byte after the read. For the file this is the documented promise. For the backup it is the natural counterpart: a read has no business rewriting it, and somebody who wants to rescue values by hand needs both copies untouched.

The second gap is the plain good case. The comment at the top lists 33, 50 and 7 as the possible sources, and none of them stands for an intact file. If the reader preferred the backup whenever one exists, the damage cases with a backup would still see their 33. I therefore write an intact Test.dat with Value 21 beside the backup with 33. The read has to return kFile and 21, say nothing on standard error and leave no notice.

The value 21 has to be distinct from the others, because the whole scheme rests on the value telling its source. The comment on the default of cOneValue names the numbers that 50 must differ from, so it has to list 21 as well, and the comment at the top needs the new source too.

The third gap is the order in the notice test. Today the first read falls back to the defaults and the second to the backup, and the expected text is the one about defaults. That result fits two rules: the worst one wins, or the first one wins. Only the first rule is what the comment above the test claims and what the header states.

Running both orders separates the two rules. With the backup read first and the defaults second, a program that keeps the first notice would hand out "SETTINGS DAMAGED - Using backup", and the comparison with "SETTINGS DAMAGED - Using defaults" would fail. With the opposite order, a program that keeps the last notice fails instead. Taking the notice at the end of each pass clears it, so the second pass starts clean and is not satisfied by the text of the first.

I also let that test check the result of each read. At present both results are thrown away, so if the second read stopped finding its backup, both reads would fall back to the defaults and the test would still pass while no longer comparing two severities. Expecting kBackup or kDamaged for each read keeps the premise honest.

Both that test and the damage loop now have to switch the backup on and off in a shared folder, so the choice between writing and removing moves into a fixture helper, PlaceBackup. The reason for the removal belongs with it: a leftover backup would be read instead of the defaults. The damage loop keeps its behaviour, since the helper writes the same Root element with 33 and removes the same path. Removing a file that is not there is harmless with std::filesystem::remove, which matters for a pass that starts without a backup.

The last gap is in cGlobalSettings. Its Load is declared to read the backup when the file is damaged and to return false only when neither could be read, and GetLastRead exposes the difference, which decides whether the installer version is trusted. To get a realistic backup I let Save write a file with auditionNoteVol at 33, copy its bytes to the backup name and then damage the file. I set auditionNoteVol to 50 before loading, so 33 afterwards can only come from the backup. Both numbers lie in the documented range of 0 to 100, so clamping cannot blur the result.

After that load I save, set the value to 50 again and load once more, expecting kFile and 33. This shows that recovery ends with a healthy file and not with a program that leans on its backup at every start. I leave the content of the backup after this save unchecked, since the recovered value in the file is what matters here. Because gSettings is global, the test resets it at the end so that its values do not leak into others. The new test sits among the ones that use cGlobalSettings, so the count in the top comment becomes three.

@@ -1,9 +1,9 @@
 /*
  * Checks what reading and saving settings files do when a file is damaged, missing or can't be
  * written. Reads go through ReadSettingsFile into a one-value body, whose value then tells its
- * source: 33 from the backup, 50 from the defaults, 7 from the damaged file itself. The notice for
- * the user is shared state that outlives a read, until TakeSettingsDamageNotice hands it out and
- * clears it. The last two tests use cGlobalSettings instead, to cover saving as well.
+ * source: 21 from an intact file, 33 from the backup, 50 from the defaults, 7 from a damaged file.
+ * The notice for the user is shared state that outlives a read, until TakeSettingsDamageNotice hands
+ * it out and clears it. The last three tests use cGlobalSettings instead, to cover saving as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 struct cOneValue
 {
     void Serialise(Base::cSerialise& serialiser) { serialiser.SerialiseInt32("Value", &value, 0, 100); }
-    // The default must differ from the 7 and 33 written into the files, or a fallback to defaults
+    // The default must differ from the 7, 21 and 33 written into the files, or a fallback to defaults
     // couldn't be told from a read.
     int32_t value = 50;
 };
@@ -53,6 +53,16 @@
     {
         return ReadSettingsFile("Test.dat", 1.0f, cDelegate(&target, &cOneValue::Serialise));
     }
+
+    // Puts an intact backup beside Test.dat, or removes the one an earlier pass left in the shared
+    // folder, which would be read instead of the defaults.
+    void PlaceBackup(bool present)
+    {
+        if (present)
+            mFolder.Write("Test.dat.bak", "<Root FileVersion=\"1.0\" Value=\"33\"/>");
+        else
+            std::filesystem::remove(mFolder / "Test.dat.bak");
+    }
 };
 
 TEST_F(cSettingsDamageTest, ADamagedFileFallsBackToItsBackupOrTheDefaultsSaysSoAndStaysAsItIs)
@@ -62,12 +72,7 @@
         {
             SCOPED_TRACE(std::string(damage.name) + (withBackup ? " with backup" : " without backup"));
             mFolder.Write("Test.dat", damage.bytes);
-            // Both passes share one folder, so the backup left by the first pass has to be
-            // removed, or the second would read 33 instead of the defaults.
-            if (withBackup)
-                mFolder.Write("Test.dat.bak", "<Root FileVersion=\"1.0\" Value=\"33\"/>");
-            else
-                std::filesystem::remove(mFolder / "Test.dat.bak");
+            PlaceBackup(withBackup);
 
             cOneValue target;
             testing::internal::CaptureStderr();
@@ -89,6 +94,42 @@
         }
 }
 
+TEST_F(cSettingsDamageTest, ADamagedBackupLeavesTheDefaultsAndBothFilesStayAsTheyAre)
+{
+    for (const cDamage& damage : kDamages)
+        for (const cDamage& backupDamage : kDamages)
+        {
+            SCOPED_TRACE(std::string(damage.name) + ", backup " + backupDamage.name);
+            mFolder.Write("Test.dat", damage.bytes);
+            mFolder.Write("Test.dat.bak", backupDamage.bytes);
+
+            cOneValue target;
+            testing::internal::CaptureStderr();
+            const eSettingsRead read = Read(target);
+            const std::string said = testing::internal::GetCapturedStderr();
+
+            EXPECT_EQ(read, eSettingsRead::kDamaged);
+            EXPECT_EQ(target.value, 50);
+            // The reason told for the file is its own, whatever is wrong with the backup.
+            EXPECT_NE(said.find("\"Test.dat\" is damaged (" + std::string(damage.reason)), std::string::npos) << said;
+            EXPECT_STREQ(TakeSettingsDamageNotice(), "SETTINGS DAMAGED - Using defaults");
+            EXPECT_EQ(mFolder.Read("Test.dat"), damage.bytes);
+            EXPECT_EQ(mFolder.Read("Test.dat.bak"), backupDamage.bytes);
+        }
+}
+
+TEST_F(cSettingsDamageTest, AnIntactFileIsReadInsteadOfItsBackupWithoutAWord)
+{
+    mFolder.Write("Test.dat", "<Root FileVersion=\"1.0\" Value=\"21\"/>");
+    PlaceBackup(true);
+    cOneValue target;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Read(target), eSettingsRead::kFile);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(target.value, 21);
+    EXPECT_EQ(TakeSettingsDamageNotice(), nullptr);
+}
+
 TEST_F(cSettingsDamageTest, AMissingFileIsNoDamageAndAMissingMountReadsNothing)
 {
     cOneValue target;
@@ -106,16 +147,22 @@
 // Defaults outrank a backup: the user must hear of the worst.
 TEST_F(cSettingsDamageTest, TheNoticeTellsTheWorstOfSeveralFiles)
 {
-    // No notice is taken between the two reads: the first falls back to defaults, the second to
-    // the backup, and the later, milder one must not replace the first.
-    cOneValue target;
+    // No notice is taken between the two reads of a pass: one falls back to the defaults, the other
+    // to the backup. Both orders are needed, or keeping the first or the last notice would do.
     mFolder.Write("Test.dat", "");
-    testing::internal::CaptureStderr();
-    Read(target);
-    mFolder.Write("Test.dat.bak", "<Root FileVersion=\"1.0\" Value=\"33\"/>");
-    Read(target);
-    testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(TakeSettingsDamageNotice(), "SETTINGS DAMAGED - Using defaults");
+    for (const bool defaultsFirst : {true, false})
+    {
+        SCOPED_TRACE(defaultsFirst ? "defaults first" : "backup first");
+        cOneValue target;
+        testing::internal::CaptureStderr();
+        for (const bool withBackup : {!defaultsFirst, defaultsFirst})
+        {
+            PlaceBackup(withBackup);
+            EXPECT_EQ(Read(target), withBackup ? eSettingsRead::kBackup : eSettingsRead::kDamaged);
+        }
+        testing::internal::GetCapturedStderr();
+        EXPECT_STREQ(TakeSettingsDamageNotice(), "SETTINGS DAMAGED - Using defaults");
+    }
 }
 
 TEST_F(cSettingsDamageTest, AFailingSaveKeepsTheDamagedBytesAndAWorkingOneKeepsThemAsTheBackup)
@@ -148,6 +195,30 @@
     EXPECT_TRUE(settings.Load());
 }
 
+TEST_F(cSettingsDamageTest, SettingsReadFromTheBackupCountAsLoadedAndCanBeSavedAgain)
+{
+    cGlobalSettings settings;
+    gSettings.auditionNoteVol = 33;
+    ASSERT_TRUE(settings.Save());
+    mFolder.Write("GlobalSettings.dat.bak", mFolder.Read("GlobalSettings.dat"));
+    mFolder.Write("GlobalSettings.dat", kDamages[0].bytes);
+
+    // Changed in memory before each load, so that 33 can only come from the disk.
+    gSettings.auditionNoteVol = 50;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(settings.Load());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(settings.GetLastRead(), eSettingsRead::kBackup);
+    EXPECT_EQ(gSettings.auditionNoteVol, 33);
+
+    EXPECT_TRUE(settings.Save());
+    gSettings.auditionNoteVol = 50;
+    EXPECT_TRUE(settings.Load());
+    EXPECT_EQ(settings.GetLastRead(), eSettingsRead::kFile);
+    EXPECT_EQ(gSettings.auditionNoteVol, 33);
+    gSettings.Reset();
+}
+
 TEST_F(cSettingsDamageTest, ASaveWithNowhereToGoSaysWhy)
 {
     cGlobalSettings settings;
